The recent-list tests that fill the store past its limit repeat the same seventeen-path loop, and they check the outcome only loosely. One looks at the number of kept entries, the other at the number and the two ends, so a wrong entry in the middle would pass. The clamping test also states each expected count twice per case and works out the number of menu items through a special case for the empty menu. Remove this repetition and have both tests check exactly which lists survive, in order, without losing any present check.

Two tests, the one over stored counts and TheStoreOutlivesTheWindow, need a store that has been given one list more than it keeps. Each has its own loop from 0 to 16 that builds "/lists/list" plus the number plus ".mop" and adds it with TRUE. The loops are identical, and nothing in either says why the bound is 17. Someone changing the path or the bound in one place has to remember the other.

The expectations are weaker than the setup allows. The clamping test only asks that GetRecentFiles() has 16 entries. The other test also looks at the front, "/lists/list1.mop", and the back, "/lists/list16.mop". If the store swapped list7 and list8, or lost list7 and held list8 twice, both tests would still pass. The paths are known at the moment they are added, so comparing the whole vector costs nothing extra.

I put the loop into a static fixture helper, Overfill, which takes the menu, adds the seventeen paths and returns the sixteen that must remain, oldest first. It skips list0, because that is the entry pushed out. Returning the expected paths together with the filling keeps the two facts in one place, and both tests can then compare GetRecentFiles() with the result directly. The comparison covers the size, the front, the back and everything between them, so the separate checks for those become redundant.

The bound in the helper stays the literal 17. CRecentListStore has a public MaxFiles of 16, and using it would look tidier, but then a change to that constant would move the expectation along with the code and these tests would no longer notice. Sixteen entries match the value names "00" to "15" of the stored key, so the tests should keep pinning the number themselves.

The Case table has a second redundancy. Its shown and items fields hold the same number in all four rows: 0 and 0, 16 and 16, 16 and 16, 2 and 2. That is no accident, since seventeen lists are added and a clamped count is at most 16, so there are always enough entries to fill the menu. One field can serve both the check on nRecentShown and the check on the number of items, and both checks stay.

Counting the items is awkward too. The present line counts '|' separators and adds one, which is wrong for an empty menu, so it first compares the step with L"menu ". Each item in the recorded step carries one '=' between its text and its id, and these paths contain none, so counting '=' gives the number directly. That rests on how Window writes the step, which I still have to confirm there. For the stored count -3 the step is "menu ": the present line needs its special branch to give 0, while the count of '=' is simply 0. For the stored count 2 there is one '|', so the present line gives 1 + 1 = 2, and the new one finds two '=' and also gives 2. std::count returns a signed difference, so comparing it with the int field shown raises no signedness warning.

I considered having Window keep the vector of items, so that no text needs counting. That would add state to the recorder for the sake of a single test, and the recorded step already holds what is needed. I also leave the pair of lines that constructs a menu and calls ReadRecentList() where it is, because it reads plainly as the start of a frame and hiding it would gain little.

In TheStoreOutlivesTheWindow the expected paths have to be declared before the inner block, since the first menu ends with that block and the comparison comes after the second menu has read the store. The ASSERT_EQ on the size protected front() and back() from an empty vector, and comparing whole vectors needs no such protection, so an EXPECT_EQ is enough. Since this only touches tests, the thing to confirm is that both pass against the present store with the stricter comparison.

@@ -76,6 +76,21 @@
                                                  L"FileCount", CQEXRegeditBase::TypeDword, &count, TRUE));
     }
 
+    // Adds list0 .. list16, one list more than the store keeps, and returns
+    // the paths that must be left: the sixteen newest, oldest first.
+    static std::vector<std::wstring> Overfill(CRecentListMenu& menu)
+    {
+        std::vector<std::wstring> kept;
+        for (int i = 0; i < 17; ++i)
+        {
+            const std::wstring path = L"/lists/list" + std::to_wstring(i) + L".mop";
+            menu.AddRecentFile(path, TRUE);
+            if (i > 0)
+                kept.push_back(path);
+        }
+        return kept;
+    }
+
     COwnState m_state;
     const std::string m_folder = CTestEnv::NewFolder("lists");
     Window m_window;
@@ -150,39 +165,35 @@
     {
         std::int32_t stored;
         int shown;
-        size_t items;
     };
-    for (const Case& c : {Case{-3, 0, 0}, Case{17, 16, 16}, Case{1000, 16, 16}, Case{2, 2, 2}})
+    for (const Case& c : {Case{-3, 0}, Case{17, 16}, Case{1000, 16}, Case{2, 2}})
     {
         SCOPED_TRACE(c.stored);
         PutCount(c.stored);
         CRecentListMenu menu(m_window.Seams());
         menu.ReadRecentList();
         EXPECT_EQ(menu.GetStore().GetSettings().nRecentShown, c.shown);
-        for (int i = 0; i < 17; ++i)
-            menu.AddRecentFile(L"/lists/list" + std::to_wstring(i) + L".mop", TRUE);
+        const std::vector<std::wstring> kept = Overfill(menu);
         m_window.Take();
         menu.BuildRecentMenu();
         const std::wstring shown = m_window.Take().at(0);
-        const size_t items = shown == L"menu " ? 0 : std::count(shown.begin(), shown.end(), L'|') + 1;
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(menu.GetStore().GetRecentFiles().size(), 16u);
+        // Every item has one '=', between its text and its id.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), L'='), c.shown);
+        EXPECT_EQ(menu.GetStore().GetRecentFiles(), kept);
     }
 }
 
 // What one frame wrote the next one reads: the sixteen newest, oldest in "00".
 TEST_F(CRecentListMenuTest, TheStoreOutlivesTheWindow)
 {
+    std::vector<std::wstring> kept;
     {
         CRecentListMenu menu(m_window.Seams());
         menu.ReadRecentList();
-        for (int i = 0; i < 17; ++i)
-            menu.AddRecentFile(L"/lists/list" + std::to_wstring(i) + L".mop", TRUE);
+        kept = Overfill(menu);
         menu.WriteRecentList();
     }
     CRecentListMenu menu(m_window.Seams());
     menu.ReadRecentList();
-    ASSERT_EQ(menu.GetStore().GetRecentFiles().size(), 16u);
-    EXPECT_EQ(menu.GetStore().GetRecentFiles().front(), L"/lists/list1.mop");
-    EXPECT_EQ(menu.GetStore().GetRecentFiles().back(), L"/lists/list16.mop");
+    EXPECT_EQ(menu.GetStore().GetRecentFiles(), kept);
 }
